The tests for see-through windows mostly trust flags. On a real X display they read just the centre of the drag outline and of a message box, so nothing shows that a window cut down to its lines really lets the window beneath through. Nothing checks either that such a cut matches the drawing, follows a new drawing and disappears when translucency works. A failed screen read also passes as "not black" for the drag outline. Please cover these cases, including the share frame over a full screen, so that a black or covered shared area makes a test fail.

The promise under test is about pixels: where no compositing manager runs, a window that would be see-through must either paint opaque or be cut down to its lines, so that the window beneath stays in sight. The share frame check in the forced loop looks at `frame.mask()`, which is only the region that Qt remembers. It does not show what the X server puts on the screen. The real-display case does read the screen, but it does so for windows that are filled, not for one that is cut.

The first gap is therefore the cut itself. For the share frame, the present checks say that the centre of the mask's bounding rectangle is not covered and that the mask is not empty. A mask with a wrong shape, for example one with half of its lines missing, can satisfy both. A frame is also a poor subject for an exact check, because the test would have to repeat the geometry of its sides and handles.

`VlTranslucency::shapeToDrawing` is the better subject, since it is the public function for windows that draw only lines. Its contract is that the window is cut down to what the callback paints in colour 1 on a bitmap of the window's size, and that any such cut is removed where translucency works. With a callback that fills one known rectangle, the expected mask is known exactly, so I can compare whole regions instead of probing single points.

Take a window of 60 by 40 and a callback that fills the rectangle at (10, 5) with size 20 by 4. With translucency forced off, the mask must be exactly columns 10 to 29 and rows 5 to 8. A second drawing at (0, 30) with size 60 by 2 must then give only rows 30 and 31. If the function united the new cut with the old one, rows 5 to 8 would remain and the comparison would fail. With translucency forced on, the same window must end with an empty mask.

The order of these steps matters. Starting with translucency forced on would prove little, because a fresh widget has an empty mask anyway. Cutting first and then switching the answer on the same widget is what shows that the cut is removed. The `Forced` guard fits this well: two blocks, each with its own guard, keep the two answers apart. The widget does not need to be shown for this, so the case runs both offscreen and on X.

For the share frame in the forced loop I only add one modest check: the mask must lie inside the window. The bitmap has the window's size, so a region that reaches beyond it would be wrong. One trap here is that `VLSnapframe::rect()` hides `QWidget::rect()` and returns a `RECT` in desktop coordinates. I build the rectangle from `frame.size()` instead, which gives the widget's own coordinates, the same ones that the mask uses.

On the real display I need to read more than a window's centre. `ScreenPixel` computes the centre and grabs one pixel there in a single function. I move the grab into `ScreenPixelAt`, which takes a desktop point, and `ScreenPixel` passes it the centre. The existing calls keep their meaning, and the new case can also read a point on a line.

Timing is the second thing to settle. `Shown` waits for exposure and then processes events for 300 milliseconds. A cut made on a window that is already visible uncovers part of the window below, and that window has to repaint before the screen is read. It needs the same pause but no new wait for exposure, so the loop becomes `Settle`, which `Shown` calls as well. A fixed pause is not elegant, but the file already relies on it, and a second waiting scheme would only add another way to be flaky.

The real-display cases also all need a plain coloured window underneath. Today the single case builds it by hand with flags, a palette, the fill flag and a geometry. Repeating those lines in two more tests would hide the few values that differ, so a small `Backdrop` widget takes the colour and the rectangle. The existing case keeps its colour (250, 250, 250) and its rectangle at (50, 50) with size 600 by 500.

The cut case on the screen places a magenta window of 200 by 150 at (100, 100) over a yellow backdrop. Before the cut, its centre at (199, 174) must be magenta, which also proves that `apply` fills the window and that it lies on top. After a cut to its first ten rows, the same point must be yellow, while the point at (200, 105), on the remaining strip, stays magenta. Without the reading before the cut, a window that never appeared would also give yellow at the centre. I use saturated colours because they survive a display with fewer bits per channel.

The share frame gets its own case over a backdrop that fills the primary screen. `setScreenIndex(0)` makes the frame cover that screen and resets the region to all of it, so the middle of the frame is the middle of the shared area. That call also reports the region, so I set an empty handler first and do not depend on how a missing one is treated. The mask must not be empty and the centre pixel must be yellow. I make no claim about the colour of the sides, because how they look without a compositing manager is probably a matter of the frame's own painting.

There is also a weakness in the existing outline check. `ScreenPixel` returns an invalid `QColor()` when the grab gives a null image, and the only check on `underOutline` is that it differs from `QColor(Qt::black)`. An invalid colour is not equal to black, so a failed read passes today. Asserting `isValid()` first turns that into a failure with a clear message. The new comparisons do not need this, because they compare `rgb()` with yellow or magenta, and the `rgb()` of an invalid colour is black.

I considered forcing the answer on the real display to watch a cut being removed there as well. That would claim a compositing manager where none runs, which is not a state a user can reach, and it would rest on repaint details of Qt instead of this module. The mask comparison covers the removal well enough.

The two new real-display cases skip themselves offscreen, as the existing one does, so an offscreen run gains only the mask checks. The comment at the top of the file should say that the `RealWindow` cases read the screen's own pixels, since that is what separates them from the forced ones. No production code needs to change, because the new expectations follow from what the translucency functions and the share frame already promise. Whether the two screen cases hold under `xvfb-run` still has to be checked by running them there.

@@ -1,7 +1,7 @@
 // See-through windows: translucent where clear pixels show what lies beneath,
 // opaque (or cut down to their lines) where they would show black. The
-// RealWindow cases run under xvfb-run, where no compositing manager runs;
-// offscreen they skip themselves.
+// RealWindow cases read the screen's own pixels; they run under xvfb-run,
+// where no compositing manager runs, and offscreen they skip themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +40,27 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(window.autoFillBackground());
     EXPECT_EQ(QColor(Qt::transparent), VlTranslucency::backgroundColor(Qt::transparent, Qt::white));
+}
+
+// A window of lines is cut down to exactly what it draws, and is whole again
+// once clear pixels show what lies beneath.
+TEST(Translucency, CutFollowsTheDrawing) {
+    QWidget window;
+    window.resize(60, 40);
+    const auto draw = [](QPainter& p) { p.fillRect(10, 5, 20, 4, Qt::color1); };
+    {
+        Forced forced(false);
+        VlTranslucency::shapeToDrawing(&window, draw);
+        EXPECT_TRUE(QRegion(10, 5, 20, 4) == window.mask());
+        // A later drawing replaces the cut; it does not add to it.
+        VlTranslucency::shapeToDrawing(&window, [](QPainter& p) { p.fillRect(0, 30, 60, 2, Qt::color1); });
+        EXPECT_TRUE(QRegion(0, 30, 60, 2) == window.mask());
+    }
+    {
+        Forced forced(true);
+        VlTranslucency::shapeToDrawing(&window, draw);
+        EXPECT_TRUE(window.mask().isEmpty());
+    }
 }
 
 // The answer each window follows, forced both ways.
@@ -70,26 +93,48 @@
             const QRect inner = frame.mask().boundingRect();
             EXPECT_FALSE(frame.mask().contains(inner.center())) << "the shared area is covered";
             EXPECT_FALSE(frame.mask().isEmpty());
+            EXPECT_TRUE(QRect(QPoint(), frame.size()).contains(inner)) << "the cut leaves the window";
         }
         frame.hide();
     }
 }
 
+// The screen's pixel at a desktop point; an invalid colour when the screen
+// cannot be read.
+QColor ScreenPixelAt(const QPoint& at) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shot = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
 // The screen's pixel under a window's centre, after it has been painted.
-QColor ScreenPixel(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint centre = w->mapToGlobal(w->rect().center());
-    const QImage shot = screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
-}
-
-bool Shown(QWidget* w) {
-    if (!QTest::qWaitForWindowExposed(w, 5000)) return false;
+QColor ScreenPixel(QWidget* w) { return ScreenPixelAt(w->mapToGlobal(w->rect().center())); }
+
+// Gives every window a change has uncovered the time to paint.
+void Settle() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) QCoreApplication::processEvents();
+}
+
+bool Shown(QWidget* w) {
+    if (!QTest::qWaitForWindowExposed(w, 5000)) return false;
+    Settle();
     return true;
 }
+
+// A frameless window of one colour for the others to lie over.
+class Backdrop : public QWidget {
+public:
+    Backdrop(const QColor& fill, const QRect& place) {
+        setWindowFlags(Qt::FramelessWindowHint);
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, fill);
+        setPalette(filled);
+        setAutoFillBackground(true);
+        setGeometry(place);
+    }
+};
 
 // Under Xvfb no compositing manager runs: windows that would be see-through
 // paint opaque, and a message box over another window shows on screen as it
@@ -97,13 +142,7 @@
 TEST(RealWindow, WithoutACompositorNothingShowsBlack) {
     if (!OnX11()) GTEST_SKIP() << "needs a real X display (xvfb-run)";
     EXPECT_FALSE(VlTranslucency::available()) << "a compositing manager runs on this display";
-    QWidget below;
-    below.setWindowFlags(Qt::FramelessWindowHint);
-    QPalette palette = below.palette();
-    palette.setColor(QPalette::Window, QColor(250, 250, 250));
-    below.setPalette(palette);
-    below.setAutoFillBackground(true);
-    below.setGeometry(50, 50, 600, 500);
+    Backdrop below(QColor(250, 250, 250), QRect(50, 50, 600, 500));
     below.show();
     ASSERT_TRUE(Shown(&below));
 
@@ -112,6 +151,7 @@
     outline.show();
     ASSERT_TRUE(Shown(&outline));
     const QColor underOutline = ScreenPixel(&outline);
+    ASSERT_TRUE(underOutline.isValid()) << "the screen could not be read";
     EXPECT_NE(QColor(Qt::black), underOutline);
     outline.hide();
 
@@ -130,4 +170,45 @@
     box->close();
 }
 
+// A window cut down to its lines shows them in its own colour, and what lies
+// beneath it elsewhere.
+TEST(RealWindow, CutWindowShowsWhatLiesBeneath) {
+    if (!OnX11()) GTEST_SKIP() << "needs a real X display (xvfb-run)";
+    const QColor beneath(Qt::yellow);
+    const QColor own(Qt::magenta);
+    Backdrop below(beneath, QRect(50, 50, 600, 500));
+    below.show();
+    ASSERT_TRUE(Shown(&below));
+
+    QWidget lines;
+    lines.setWindowFlags(Qt::FramelessWindowHint);
+    VlTranslucency::apply(&lines, own);
+    lines.setGeometry(100, 100, 200, 150);
+    lines.show();
+    ASSERT_TRUE(Shown(&lines));
+    EXPECT_EQ(own.rgb(), ScreenPixel(&lines).rgb());
+
+    VlTranslucency::shapeToDrawing(&lines, [](QPainter& p) { p.fillRect(0, 0, 200, 10, Qt::color1); });
+    Settle();
+    EXPECT_EQ(beneath.rgb(), ScreenPixel(&lines).rgb());
+    EXPECT_EQ(own.rgb(), ScreenPixelAt(lines.mapToGlobal(QPoint(100, 5))).rgb());
+}
+
+// The share frame over a whole screen leaves the shared area in sight.
+TEST(RealWindow, ShareFrameLeavesTheSharedAreaInSight) {
+    if (!OnX11()) GTEST_SKIP() << "needs a real X display (xvfb-run)";
+    const QColor beneath(Qt::yellow);
+    Backdrop below(beneath, QGuiApplication::primaryScreen()->geometry());
+    below.show();
+    ASSERT_TRUE(Shown(&below));
+
+    VLSnapframe frame;
+    frame.setPosChangedHandler([](const RECT&) {});
+    frame.setScreenIndex(0);
+    frame.show();
+    ASSERT_TRUE(Shown(&frame));
+    EXPECT_FALSE(frame.mask().isEmpty());
+    EXPECT_EQ(beneath.rgb(), ScreenPixel(&frame).rgb());
+}
+
 }  // namespace
